The gate in the feedback delivery tests lets all waiting mail calls go together, so no test can finish one delivery while others are still held. That leaves the shared list of deliveries unchecked where it matters. We want tests with several deliveries under way at once. They should show that each delivery reports its own outcome, that an ended delivery stays until its window lets it go, that the wait at exit is one bound for them together, and that this wait frees the ended ones and counts those that hang. Existing checks stay as they are.

The mail call in these tests is GatedSendMail. It records its arguments, sets entered and then waits on g_gate->release without a time limit. Both events are manual-reset, so once release is set, it stays set and every call waiting on it goes on. That suits a single delivery, but it gives a test no way to end one delivery and keep another inside the mail call.

This matters because ThreadSendFeedback keeps its deliveries in one process-wide list. Its header says that reap() frees the deliveries that ended and whose window has let them go, and that joinAll() waits up to timeoutMs in all, frees the finished ones and returns the number still running. With one delivery in the list, the difference between ended and running deliveries never shows up within a single call.

Take three deliveries with the subjects First, Second and Third. Under the present gate, SetEvent(gate.release) frees all three, and nothing decides which of them ends first. With the new gate, ownSubject is "Second", and setting ownRelease ends only that call. First and Third keep waiting on release, so the test knows exactly which delivery has ended and which two have not.

I choose the delivery by its subject because GatedSendMail already receives the subject and has no context argument. An auto-reset event or a semaphore would also let one call through, but the system would pick which worker wakes. The test would then have to find out which of its thread pointers had ended before it could check anything about the others.

The chosen call waits on release and ownRelease together, and either one is enough. It does not wait on ownRelease alone, because a test that fails halfway must not leave a worker stuck behind an event that nobody sets. Opening release therefore still opens the gate for every call. With ownRelease unset, which is how it starts, each call behaves as it does today, whatever its subject is.

The entered event has a similar limit. The first worker sets it, and it stays set, so it cannot show that the second and third workers have arrived. WaitForCalls compares the number of recorded calls with the wanted one, under the lock that already guards the vector. A call is recorded inside GatedSendMail, so a count of three means that three workers are in the mail call. The loop gives up after 10 seconds.

Two fixture helpers keep the new tests short. StartAll starts one delivery per subject and returns only when all of them are recorded, or false if something fails. WaitEnded waits on a handle from duplicateHandle(), which Thread offers for exactly this purpose. The finished message alone is not enough there, because a worker can still be leaving its procedure when the message arrives.

The first new test lets Second go and expects one message with wParam 1. First and Third must not be finished, and no further message may be waiting. Next it waits for the thread of Second to end and calls reap(). The count must still be 3, since nobody has detached the delivery and a form may still want to read its result. After detach() and another reap(), the count must be 2.

The same test then gives the remaining two deliveries a different outcome. GatedSendMail reads g_gate->result only after its wait, so the test can set E_FAIL and a reply text while First and Third are still held. After release is set, two messages with wParam 0 must arrive, and both deliveries must carry that reply as their error. One delivery is thus sent and two are refused in one run, which catches any outcome shared between them.

The second test is about the time limit at exit. With one hanging delivery, a limit of 1500 ms in all and a limit of 1500 ms per delivery take equally long, so a single delivery cannot tell them apart. With four hanging deliveries, a limit in all still takes about 1500 ms, while waits of 1500 ms one after another add up to 6000 ms. The check that less than 5000 ms have passed separates the two and leaves room for a slow machine.

I measure that time with orvtest::nowMs() and not with GetTickCount. The helper's header warns that the tick count can lag by more than a hundred milliseconds on a loaded machine. That would hardly matter against an upper limit of 5000, but new timing code should use the clock that the test helpers recommend. I add no lower limit here, because this test is about the waits not adding up.

The third test mixes an ended delivery with two that hang. Second ends first, and the test takes its message and waits for its thread, so there is no race about whether it ended in time. The count is 3 at that point. joinAll(100) must then return 2, and the count must be 2 afterwards. The ended delivery is freed without an explicit detach(), and the two that hang stay in the list.

Messages need care in that third test. Second posts its message before joinAll() is called, so a message is legitimately waiting, and the test removes it first. After that, a waiting message could only come from First or Third. The exit wait has already let their windows go, so none may appear once release is set and the second joinAll() returns 0. The test with four deliveries makes the same check without a message to remove first.

Nothing outside the tests has to change, and no existing check is touched. The gate's destructor must close the additional event, and the comment that speaks of both events has to cover three. ownSubject is a plain string that the workers read without the lock, so a test must set it before it starts a delivery, and the comment on the member says so. The new waits are short, apart from the 1500 ms that the test of the time limit spends on purpose.

@@ -172,11 +172,15 @@
 
 // A mail call that waits until the test lets it go, and records what it was given.
 struct MailGate {
-    // Both events are manual-reset and start unset. The worker sets entered once it is inside the
+    // The events are manual-reset and start unset. The worker sets entered once it is inside the
     // mail call and then stays there until the test sets release. Once set, release lets later
     // calls straight through until it is reset.
     HANDLE entered = ::CreateEventA(NULL, TRUE, FALSE, NULL);
     HANDLE release = ::CreateEventA(NULL, TRUE, FALSE, NULL);
+    // Lets only the call with ownSubject go, while the others stay until release is set. The
+    // workers read ownSubject without the lock, so it is set before a delivery starts.
+    HANDLE ownRelease = ::CreateEventA(NULL, TRUE, FALSE, NULL);
+    std::string ownSubject;
     long result = 0;
     std::string lastError;
     std::vector<std::string> calls;   // "from|to|subject|body"
@@ -186,7 +190,23 @@
     {
         ::CloseHandle(entered);
         ::CloseHandle(release);
+        ::CloseHandle(ownRelease);
         ::DeleteCriticalSection(&lock);
+    }
+    // Waits until so many mail calls were made. The entered event tells of the first one only.
+    bool WaitForCalls(size_t count)
+    {
+        const DWORD start = ::GetTickCount();
+        for (;;) {
+            ::EnterCriticalSection(&lock);
+            const size_t made = calls.size();
+            ::LeaveCriticalSection(&lock);
+            if (made >= count)
+                return true;
+            if (::GetTickCount() - start > 10000)
+                return false;
+            ::Sleep(10);
+        }
     }
 };
 // The mail functions are plain function pointers with no context argument, so they find the gate
@@ -202,7 +222,9 @@
     g_gate->calls.push_back(from + "|" + to + "|" + subject + "|" + body + "|" + std::to_string(attachments.size()));
     ::LeaveCriticalSection(&g_gate->lock);
     ::SetEvent(g_gate->entered);
-    ::WaitForSingleObject(g_gate->release, INFINITE);
+    // One set event is enough. Only the call with ownSubject looks at the second one.
+    const HANDLE ways[] = {g_gate->release, g_gate->ownRelease};
+    ::WaitForMultipleObjects(subject == g_gate->ownSubject ? 2 : 1, ways, FALSE, INFINITE);
     return g_gate->result;
 }
 std::string GatedLastError()
@@ -254,6 +276,25 @@
             ::MsgWaitForMultipleObjects(0, NULL, FALSE, 50, QS_POSTMESSAGE);
         }
         return true;
+    }
+
+    // Starts one delivery per subject and waits until all of them are inside the mail call.
+    bool StartAll(const std::vector<std::string>& subjects, std::vector<ThreadSendFeedback*>& threads)
+    {
+        for (const std::string& subject : subjects) {
+            threads.push_back(ThreadSendFeedback::start("user@example.test", subject, "Body", window));
+            if (threads.back() == nullptr)
+                return false;
+        }
+        return gate.WaitForCalls(subjects.size());
+    }
+    // Waits until the thread itself is gone; the finished message can come a little before that.
+    static bool WaitEnded(const ThreadSendFeedback* thread)
+    {
+        HANDLE handle = thread->duplicateHandle();
+        const bool ended = ::WaitForSingleObject(handle, 10000) == WAIT_OBJECT_0;
+        ::CloseHandle(handle);
+        return ended;
     }
 
     MailGate gate;
@@ -309,6 +350,39 @@
     }
 }
 
+TEST_F(FeedbackThreadTest, DeliveriesUnderWayTogetherEndEachWithItsOwnOutcome)
+{
+    gate.ownSubject = "Second";
+    std::vector<ThreadSendFeedback*> threads;
+    ASSERT_TRUE(StartAll({"First", "Second", "Third"}, threads));
+    ::SetEvent(gate.ownRelease);
+    MSG msg;
+    ASSERT_TRUE(WaitFinished(msg));
+    EXPECT_EQ(1u, msg.wParam);
+    EXPECT_TRUE(threads[1]->sent());
+    EXPECT_FALSE(threads[0]->finished());
+    EXPECT_FALSE(threads[2]->finished());
+    EXPECT_FALSE(Finished(msg)) << "the others are still inside the mail call";
+    ASSERT_TRUE(WaitEnded(threads[1]));
+    ThreadSendFeedback::reap();
+    EXPECT_EQ(3, ThreadSendFeedback::count()) << "ended, but its window has not let it go";
+    threads[1]->detach();
+    ThreadSendFeedback::reap();
+    EXPECT_EQ(2, ThreadSendFeedback::count());
+    // The mail call reads its result after the wait, so the two still held get this one.
+    gate.result = E_FAIL;
+    gate.lastError = "451 4.3.0 try again later";
+    ::SetEvent(gate.release);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(WaitFinished(msg));
+        EXPECT_EQ(0u, msg.wParam);
+    }
+    for (const ThreadSendFeedback* thread : {threads[0], threads[2]}) {
+        EXPECT_FALSE(thread->sent());
+        EXPECT_EQ(gate.lastError, thread->error());
+    }
+}
+
 TEST_F(FeedbackThreadTest, ADetachedDeliveryPostsNothingAndIsFreedWhenItEnds)
 {
     ThreadSendFeedback* thread = ThreadSendFeedback::start("user@example.test", "Hello", "Body", window);
@@ -344,4 +418,36 @@
     EXPECT_FALSE(Finished(msg)) << "the exit wait lets every window go";
 }
 
+TEST_F(FeedbackThreadTest, TheWaitAtExitIsOneBoundForAllDeliveries)
+{
+    std::vector<ThreadSendFeedback*> threads;
+    ASSERT_TRUE(StartAll({"First", "Second", "Third", "Fourth"}, threads));
+    // Waiting 1500 ms for each of the four in turn would take 6000 ms.
+    const long long start = orvtest::nowMs();
+    EXPECT_EQ(4, ThreadSendFeedback::joinAll(1500));
+    EXPECT_LT(orvtest::nowMs() - start, 5000);
+    ::SetEvent(gate.release);
+    EXPECT_EQ(0, ThreadSendFeedback::joinAll(10000));
+    MSG msg;
+    EXPECT_FALSE(Finished(msg));
+}
+
+TEST_F(FeedbackThreadTest, TheWaitAtExitFreesWhatEndedAndCountsWhatHangs)
+{
+    gate.ownSubject = "Second";
+    std::vector<ThreadSendFeedback*> threads;
+    ASSERT_TRUE(StartAll({"First", "Second", "Third"}, threads));
+    ::SetEvent(gate.ownRelease);
+    // Its message is taken here, so one found at the end could only be from the other two.
+    MSG msg;
+    ASSERT_TRUE(WaitFinished(msg));
+    ASSERT_TRUE(WaitEnded(threads[1]));
+    EXPECT_EQ(3, ThreadSendFeedback::count());
+    EXPECT_EQ(2, ThreadSendFeedback::joinAll(100));
+    EXPECT_EQ(2, ThreadSendFeedback::count()) << "the ended one is freed, the others are kept";
+    ::SetEvent(gate.release);
+    EXPECT_EQ(0, ThreadSendFeedback::joinAll(10000));
+    EXPECT_FALSE(Finished(msg));
+}
+
 }  // namespace
